The start-up banner can be closed before start-up has finished, for example by a key press while the program is still loading or while an error box is open. When that happens, the one-time checks run on the spot, possibly before the settings are read, so a user who turned tips off can still be shown a tip. Start-up also goes on using the closed banner, which may no longer exist.

Closing the banner early should be harmless. The checks should wait until start-up is done and then run once, and a closed banner should be left alone.

The banner is created in step 3 of `InitInstance`, and `Closed` is connected straight to `RunOneTimeChecks`. That is right for the normal case, in which the banner outlives start-up and closes on its timer or on a key press once the event loop runs. It is wrong when the banner closes earlier, because the checks then run synchronously wherever start-up happens to be.

Closing early is not exotic. The banner goes away on the first key or mouse press, and the `QCoreApplication::processEvents()` call right after `show()` already delivers such input. Any message box opened later in start-up runs its own event loop, so the press that dismisses the box can close the banner too. `CBannerWnd` also offers a static `CloseCurrent`, which code about to report an error probably uses so that the banner does not cover the message.

Take a user whose saved `nextTip` is 0, meaning tips are off, who presses a key during that `processEvents()` call. The settings are not loaded yet, so `settings_.preferences.nextTip` still holds its default of 1. `RunOneTimeChecks` tests `nextTip != 0`, finds it true and calls `ShowTips`, although the user has switched tips off. `CheckAssociationAtStartup(mainFrame_)` also runs at that point, most likely before there is a main window. With the new code the same key press is only recorded. The checks run after the settings have been read, `nextTip` is 0, and no tip is asked for.

The second fault is the local `banner` pointer. It is set once and tested twice later, before `raise()` and before `StartTiming(this)`, but nothing ever clears it. Suppose a message box appears while the settings load and the key that dismisses it closes the banner. If the banner deletes itself when it closes, which is probable for a window created with plain `new` and no parent, the box's nested event loop can already carry out that deletion. `if (banner) banner->raise();` then passes its test and calls into a destroyed object. Even if the object survives, raising and timing a banner that has gone makes no sense.

Both faults have one cause: during start-up nobody keeps track of whether the banner is still up. I put that knowledge into a small file-local class, `StartUpBanner`, which lives on the stack of `InitInstance`. Its handler for `Closed` clears the pointer and remembers that the banner was shown and closed. `Raise` does nothing without a banner, and `FinishStartUp` decides what happens to the checks. The header needs no new member, since the state matters only while this one function runs.

A `QPointer` would be shorter, but it covers only the deletion. It stays non-null for a banner that has closed and is not yet destroyed, and it does nothing about the checks running too soon. Making the existing connection queued does not help either, because a message box in the middle of start-up would deliver the queued call from its own event loop. Asking `CBannerWnd::Current()` at the end would come close, but it depends on exactly when that pointer is cleared, whereas the `Closed` signal states the fact directly.

`FinishStartUp` has three cases. If the banner is still up, it connects `Closed` to `RunOneTimeChecks` and then calls `StartTiming`. The order matters, because it keeps the checks from being missed should the timing close the banner immediately. If the banner has already closed, it queues `RunOneTimeChecks` with `QMetaObject::invokeMethod`. If no banner was requested, neither branch applies and the checks do not run, exactly as today.

I queue the late call instead of making it directly because the checks can open modal dialogs. A direct call would hold up `InitInstance` before `mainFrame_->UpdateCommands()` and the return. Queued, the call is delivered when the event loop next runs, after start-up has returned. Since the application object is the receiver, Qt drops the call if that object is destroyed first.

The handler captures the `StartUpBanner` object by address, so its lifetime needs care. The banner normally outlives `InitInstance`, and its `Closed` signal would otherwise reach a dead stack object. The destructor therefore disconnects that handler, and copying is disabled so that the captured address stays valid. The connection to `RunOneTimeChecks` is separate and survives, so an ordinary timed close works as before. Two comments change as well: the file's opening description and the one in `RunOneTimeChecks` now say that start-up is done by the time the checks run.

A test should start with the banner enabled and a saved `nextTip` of 0, close the banner during start-up, and confirm that no tip dialog appears. With tips on, it should confirm that the checks run once, and only after `InitInstance` has returned and events are processed. Closing the banner after a normal start should still run them at once, and starting without a banner should still not run them.

@@ -4,8 +4,8 @@
  * windows and the file to open; ExitInstance saves once. The object owns the list of open
  * documents. Creating, opening and closing go through CreateDocument, ShowNewView, CloseDocument
  * and DocumentViewsGone, so the list and the DocumentsChanged signal stay in step. It also handles
- * the commands that need no active document, and the one-time checks that run once the banner
- * closes.
+ * the commands that need no active document, and the one-time checks that run once the banner has
+ * closed and start-up is done.
  */
 #include "gui/app/CTunoraApp.h"
 
@@ -83,6 +83,48 @@
   return s;
 }
 
+// The banner while InitInstance runs. It can close at any point of start-up, on a key press that
+// arrives in a message box's event loop or through CloseCurrent. Until start-up is done the closing
+// is only recorded, so the one-time checks never meet half-loaded settings and a closed banner is
+// not used again.
+class StartUpBanner {
+ public:
+  StartUpBanner() = default;
+  StartUpBanner(const StartUpBanner&) = delete;
+  StartUpBanner& operator=(const StartUpBanner&) = delete;
+  // The banner usually outlives this object, which its handler refers to.
+  ~StartUpBanner() { QObject::disconnect(watch_); }
+
+  void Show() {
+    banner_ = new CBannerWnd();
+    watch_ = QObject::connect(banner_, &CBannerWnd::Closed, banner_, [this] {
+      banner_ = nullptr;
+      closed_ = true;
+    });
+    banner_->show();
+  }
+
+  void Raise() {
+    if (banner_) banner_->raise();
+  }
+
+  // From here on the closing of the banner runs the one-time checks. When it has closed already,
+  // they run as soon as the event loop does. Without a banner there are no checks.
+  void FinishStartUp(CTunoraApp* app) {
+    if (banner_) {
+      QObject::connect(banner_, &CBannerWnd::Closed, app, &CTunoraApp::RunOneTimeChecks);
+      banner_->StartTiming(app);
+    } else if (closed_) {
+      QMetaObject::invokeMethod(app, &CTunoraApp::RunOneTimeChecks, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  CBannerWnd* banner_ = nullptr;  // null before Show and after the banner closed
+  bool closed_ = false;
+  QMetaObject::Connection watch_;
+};
+
 // Absolute, with . and .. resolved, so two spellings of one path compare equal; symbolic links are
 // not resolved.
 QString CleanAbsolute(const QString& path) {
@@ -134,13 +176,9 @@
   ini.Load(IniPath());
 
   // 3. The banner.
-  CBannerWnd* banner = nullptr;
+  StartUpBanner banner;
   if (commandLine_.banner) {
-    banner = new CBannerWnd();
-    // The one-time checks wait until the banner closes, so tips and dialogs do not appear behind
-    // it.
-    connect(banner, &CBannerWnd::Closed, this, &CTunoraApp::RunOneTimeChecks);
-    banner->show();
+    banner.Show();
     // Lets the banner paint before the loading that follows blocks the event loop.
     QCoreApplication::processEvents();
   }
@@ -203,7 +241,7 @@
     if (!state.isEmpty()) mainFrame_->restoreState(state);
   }
   // Raised again, since showing the main window can cover the banner.
-  if (banner) banner->raise();
+  banner.Raise();
 
   // 12. The windows of the last run.
   if (commandLine_.empty && settings_.preferences.saveWindows && !commandLine_.playerOnly) {
@@ -223,7 +261,8 @@
     mainFrame_->show();
   }
 
-  if (banner) banner->StartTiming(this);
+  // The one-time checks wait until the banner closes, so tips and dialogs do not appear behind it.
+  banner.FinishStartUp(this);
   mainFrame_->UpdateCommands();
   return true;
 }
@@ -612,6 +651,7 @@
 // --- banner and tips -------------------------------------------------------------------
 
 void CTunoraApp::RunOneTimeChecks() {
+  // Start-up is done by now, so the settings are the user's own and the main window exists.
   // A nextTip of 0 means the user turned tips off.
   if (settings_.preferences.nextTip != 0) ShowTips();
   CheckAssociationAtStartup(mainFrame_);
